Pasting traces whose x differs from the plot's x re-samples both onto one merged scale. When the two scales yield no merged scale, the paste carries on as if they had: traces on the pasted x can be put on the plot's x with y values that were never re-sampled, and an undo step is begun but not completed. Such traces should instead keep their own x, with no undo step begun. In memory-saving mode, or without a document, the paste should also stop copying vectors for undo that it then throws away. The numeric re-sampling modes should become readable. Pastes that merge today must give the same result.

A paste decides early whether x scales have to be merged, and it keeps that decision in `p.mode`, an `int` in which 0 places the traces as they are, 1 merges the lead's x with the plot's x, and 2 merges the companion's x with the default scale. `PasteResampleMode` can also return -1, which refuses the paste. The vectors that belong to the decision live in separate fields: `kept`, `incoming`, `merge_scale` and `old_scale`. Nothing ties these fields to the mode, so each step has to combine them correctly by itself.

The real fault is in `ResamplePasted`. It calls `PrepareUndo`, sets `p.kept` and `p.incoming`, and only then asks `script::merge_scales` for the merged points. If the answer is empty, it returns. At that moment `p.mode` is still 1 or 2 and both vector pointers are set, so the rest of the paste cannot distinguish this case from a successful merge.

`AddPastedTrace` then does the damage. It tests `p.mode != 0`, that `p.kept` is the plot's x, and that the incoming vector exists and is not a reference. All of that holds after a failed merge in mode 1. The trace is therefore moved to the plot's x, the incoming vector loses its record if the two names differ, and it is queued for deletion, although no y value was re-sampled.

Take a plot x of 0, 0.5, 1, 1.5, 2 and a pasted trace with x of 0, 1, 2 and y of 10, 20, 30. If `merge_scales` returns no points for this pair, the present lines still give the trace the five-point x while its y keeps three values. The value 20, measured at x = 1, then stands beside x = 0.5. With the new lines the merge is dropped, so this step leaves the trace on 0, 1, 2 and 20 stays at x = 1.

When the merge does succeed for the same pair, the union is probably the five points of the plot's x, and both versions pass those points to `ResampleOnto`. The trace then moves to the plot's x, as it does today. This is the ordinary path and its result must not change, so I keep the order of the steps after the merge: shared y records are copied first, then the own records are gathered, then the data is re-sampled, then the linked traces are refreshed.

The undo handling has the same gap. `PrepareUndo(1, true)` runs before the empty test, while the matching `TakePlotUndo` is at the end of the function, so a failed merge begins a step that this function never completes. I compute the merged points first and call `PrepareUndo` only once there is something to re-sample. That is still before any data changes, which is what the existing comment requires. It assumes that `merge_scales` only reads its two records; its returned vector suggests so, but I have to check that in its definition.

For the decision itself I want one object that exists exactly when a merge is to happen. An optional `ScaleMerge` holds the vector that stays, the incoming vector and the interpreter scale. `PasteTraces` fills it after the mode is chosen, and `ResamplePasted` resets it when no merged scale comes back. Later steps ask only whether `p.merge` is set, so a dropped merge looks the same to them as a paste that never needed one.

The smallest alternative is to set `p.mode = 0` before the early return. That would cure the misplaced traces, but `kept` and `incoming` would still hold values that mean nothing in that state, and the next reader would have to work that out again. Refusing the paste is another option, but `EnterPastedRecords` has already linked the pasted records into the interpreter plot by then, and `RefusePaste` would have to undo that. Placing the traces on their own x also matches what `PasteTraces` already does when the interpreter scale for a mode is missing.

`PasteResampleMode` is a member function returning `int`, so its signature has to stay. An unscoped enumeration inside `PasteState` converts to `int` without casts and gives the four answers names, with their present values. The tests keep their order. The second return is worded the other way round: `!IsReference() && !IsEqual() ? 1 : 0` becomes a test for either condition, which yields `kPlace`, and otherwise `kMergeLead`. The two forms are equivalent.

The two interpreter scales are needed only while the merge is being set up, so they become locals in `PasteTraces`. I still look both of them up before `PasteResampleMode` runs, and `plot_default_scale` still comes first. I do not want to depend on whether that call has an effect on `default_scale`, and keeping the order costs nothing.

One more piece of waste sits in the same function. `before` takes a copy of every permanent, unlinked vector that the paste did not bring, and the copies are handed over only if there is a document and `UseMinMem()` is false. Otherwise they are simply freed. Copies share their data arrays until one side changes, so holding them through `ResampleOnto` probably keeps the old arrays alive beside the new ones, which is just what memory-saving mode should avoid. I make the same test before copying, and the copies that are taken go to `AddVectorUndo` as now.

There are a few traps in moving the code. `CopySharedYRecords` can attach a new record to a pasted y, and a trace may show the incoming vector as its y as well, because the move to the plot's x looks at both indexes. I therefore read `p.merge->incoming->Record()` again for `ResampleOnto` and do not reuse the pointer taken for the merge. The reference test on the incoming vector also has to run for each trace, since the vector may have been detached or followed to a replacement in between.

The null tests on `kept` and `incoming` are no longer needed. Mode 1 is returned only when both the plot's x and the lead's x exist, and mode 2 only when the default scale's vector and the companion's x exist. `ScaleMerge` has no default member initialisers, so it is always created with all three pointers given. This also avoids trouble with an optional of a nested type inside a class that is still being defined.

A test should pin the ordinary merge first: after the paste, a trace on a different but compatible x shows the plot's x, and its y has the merged length. The failure case needs two scales that pass the compatibility tests and still give an empty `merge_scales` result, and I have to find such an input in that function. There the test should check that the trace's x still has its own points and that a recording document receives no `TakePlotUndo` from the re-sampling. A document double whose `UseMinMem()` returns true should see no `AddVectorUndo` call; that holds today too, so it only guards the hand-over and not the saved copies.

@@ -7,12 +7,30 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace graph {
 
 // What one paste knows while it runs.
 struct CGraphPlot::PasteState {
+    // The answers of PasteResampleMode.
+    enum Mode {
+        kRefuse = -1,        // the traces do not fit the plot
+        kPlace = 0,          // the traces are placed without re-sampling
+        kMergeLead = 1,      // the lead's x is merged with the plot's x
+        kMergeCompanion = 2, // the companion's x is merged with the default scale
+    };
+    // A pasted x scale and the scale of the plot it is merged with. All three are always set.
+    struct ScaleMerge {
+        CGraphVector* kept;          // the x vector that stays
+        CGraphVector* incoming;      // the pasted one merged with it
+        script::ScriptVector* scale; // the interpreter's scale that is re-sampled
+    };
+
     explicit PasteState(std::vector<CGraphTrace*>& list) : traces(list) {}
     // The caller's own list, held by reference: a refused or finished paste empties it.
     std::vector<CGraphTrace*>& traces;
@@ -22,17 +40,10 @@
     CGraphVector* scale = nullptr;    // G: the default scale's graph vector
     CGraphVector* companion_x = nullptr;
     CGraphVector* lead_x = nullptr;
-    script::ScriptVector* merge_scale = nullptr; // D
-    script::ScriptVector* old_scale = nullptr;   // O
-    // 0 places the traces without re-sampling, 1 merges the lead's x with the plot's x, 2 merges
-    // the companion's x with the default scale. PasteResampleMode also returns -1, which refuses
-    // the paste.
-    int mode = 0;
     bool made_script_plot = false;
-    // The x vector that stays and the pasted one merged with it; ResamplePasted sets both
-    // according to the mode.
-    CGraphVector* kept = nullptr;
-    CGraphVector* incoming = nullptr;
+    // Set while the paste merges two scales. ResamplePasted drops it when they give no merged
+    // scale, and the traces are then placed as if no merge had been asked for.
+    std::optional<ScaleMerge> merge;
     // Maps a pasted vector to the one found in its place after its trace was added, so that later
     // traces sharing it can follow.
     std::map<CGraphVector*, CGraphVector*> replaced;
@@ -40,6 +51,11 @@
     // which of them can go.
     std::vector<CGraphVector*> queue;
     std::vector<CGraphTrace*> placed;
+
+    // The interpreter records of the pasted traces, each once, in the order of the traces.
+    std::vector<script::ScriptVector*> Records() const;
+    // Moves a trace from the incoming x to the plot's own x, if the merge kept that one.
+    void ShareKeptX(CGraphTrace* t);
 };
 
 namespace {
@@ -62,6 +78,25 @@
 {
     if (v == old_vector)
         v = now;
+}
+
+// An interpreter vector and a copy of it from before the re-sampling.
+using VectorCopy = std::pair<script::ScriptVector*, std::unique_ptr<script::ScriptVector>>;
+
+// Copies the vectors the user made: the permanent ones without a graph link that the paste did not
+// bring.
+std::vector<VectorCopy> copy_user_vectors(const script::ScriptPlot* plot,
+                                          const std::vector<script::ScriptVector*>& pasted)
+{
+    std::vector<VectorCopy> copies;
+    for (script::ScriptVector* v = plot->vectors; v; v = v->next) {
+        if (!(v->flags & script::VEC_PERMANENT) || v->graph_link != 0)
+            continue;
+        if (std::find(pasted.begin(), pasted.end(), v) != pasted.end())
+            continue;
+        copies.emplace_back(v, std::unique_ptr<script::ScriptVector>(script::vec_copy(v)));
+    }
+    return copies;
 }
 
 } // namespace
@@ -97,12 +132,14 @@
     const CGraphVector* bx = p.lead_x;
     const CGraphVector* ax = p.companion_x;
     if (document_ && ax && ax->Length() == 1 && document_->AddTraceFilterProgId() == kDspFilter)
-        return 0;
-    if (px && bx && px->IsCompatible(*bx, false) && px->IsMonotonic() && bx->IsMonotonic())
-        return !bx->IsReference() && !bx->IsEqual(*px, false) ? 1 : 0;
+        return PasteState::kPlace;
+    if (px && bx && px->IsCompatible(*bx, false) && px->IsMonotonic() && bx->IsMonotonic()) {
+        const bool fits = bx->IsReference() || bx->IsEqual(*px, false);
+        return fits ? PasteState::kPlace : PasteState::kMergeLead;
+    }
     if (p.scale && ax && p.scale->IsCompatible(*ax, false))
-        return !p.scale->IsEqual(*ax, false) ? 2 : 0;
-    return px ? -1 : 0;
+        return p.scale->IsEqual(*ax, false) ? PasteState::kPlace : PasteState::kMergeCompanion;
+    return px ? PasteState::kRefuse : PasteState::kPlace;
 }
 
 // The pasted records join the interpreter plot's vector list.
@@ -165,60 +202,71 @@
     }
 }
 
+std::vector<script::ScriptVector*> CGraphPlot::PasteState::Records() const
+{
+    std::vector<script::ScriptVector*> records;
+    for (const CGraphTrace* t : traces) {
+        for (int i = 0; i < 2; ++i) {
+            script::ScriptVector* r = t->GetDvec(i);
+            if (r && std::find(records.begin(), records.end(), r) == records.end())
+                records.push_back(r);
+        }
+    }
+    return records;
+}
+
+// Re-samples the records of the plot and of the paste onto the union of the two scales of p.merge,
+// which must be set. If the scales give no union, the merge is dropped before any data or undo
+// state has changed, and the pasted traces stay on their own x.
 void CGraphPlot::ResamplePasted(PasteState& p)
 {
+    const std::vector<double> merged = script::merge_scales(p.merge->incoming->Record(), p.merge->scale, 0);
+    if (merged.empty()) {
+        p.merge.reset();
+        return;
+    }
     const bool recording = document_ && document_->RecordsUndo();
     // Must come before the re-sampling changes any data; TakePlotUndo at the end completes the
     // step.
     if (recording)
         PrepareUndo(1, true);
-    script::ScriptVector* scale = p.mode == 1 ? p.old_scale : p.merge_scale;
-    p.kept = p.mode == 1 ? p.plot_x : p.scale;
-    p.incoming = p.mode == 1 ? p.lead_x : p.companion_x;
-    const std::vector<double> merged = script::merge_scales(p.incoming->Record(), scale, 0);
-    if (merged.empty())
-        return;
     // Has to run before the list of own records is gathered, so that the list is read after the
     // copies are attached.
     CopySharedYRecords(p.traces);
-    std::vector<script::ScriptVector*> own;
-    for (CGraphTrace* t : p.traces)
-        for (int i = 0; i < 2; ++i)
-            if (script::ScriptVector* r = t->GetDvec(i); r && std::find(own.begin(), own.end(), r) == own.end())
-                own.push_back(r);
-    // Vectors the user made keep their values before re-sampling for undo.
-    std::vector<std::pair<script::ScriptVector*, std::unique_ptr<script::ScriptVector>>> before;
-    // Covers permanent vectors without a graph link that the paste did not bring. The copies go to
-    // the document after the re-sampling, or are freed here when there is no document or it runs
-    // with minimal memory.
-    for (script::ScriptVector* v = script_plot_->vectors; v; v = v->next)
-        if ((v->flags & script::VEC_PERMANENT) && v->graph_link == 0 &&
-            std::find(own.begin(), own.end(), v) == own.end())
-            before.emplace_back(v, std::unique_ptr<script::ScriptVector>(script::vec_copy(v)));
-    ResampleOnto(merged, scale, own, p.incoming->Record(), 0);
+    const std::vector<script::ScriptVector*> own = p.Records();
+    // Vectors the user made keep their values before re-sampling for undo. Without a document, or
+    // with minimal memory, nobody takes the copies, so none are made.
+    std::vector<VectorCopy> before;
     if (document_ && !document_->UseMinMem())
-        for (auto& [v, copy] : before)
-            document_->AddVectorUndo(v, std::move(copy));
+        before = copy_user_vectors(script_plot_, own);
+    // The incoming record is read again here: CopySharedYRecords may have attached another one.
+    ResampleOnto(merged, p.merge->scale, own, p.merge->incoming->Record(), 0);
+    for (auto& [v, copy] : before)
+        document_->AddVectorUndo(v, std::move(copy));
     RefreshLinkedTraces();
     if (recording)
         document_->TakePlotUndo(this);
 }
 
+// The incoming vector is queued for deletion once a trace has left it.
+void CGraphPlot::PasteState::ShareKeptX(CGraphTrace* t)
+{
+    if (!merge || merge->kept != plot_x || merge->incoming->IsReference())
+        return;
+    for (int i = 0; i < 2; ++i) {
+        if (t->GetVector(i) != merge->incoming)
+            continue;
+        if (i == 0 && merge->incoming->Name() != merge->kept->Name())
+            merge->incoming->DetachVector();
+        t->SetVector(i, merge->kept);
+        queue.push_back(merge->incoming);
+    }
+}
+
 // Places one pasted trace; false when the document refused (and deleted) it.
 bool CGraphPlot::AddPastedTrace(PasteState& p, CGraphTrace* t)
 {
-    // Holds when the plot's own x is the vector that stays. Traces on the incoming x are moved to
-    // it, and the incoming vector is queued for deletion.
-    if (p.mode != 0 && p.kept && p.kept == p.plot_x && p.incoming && !p.incoming->IsReference()) {
-        for (int i = 0; i < 2; ++i) {
-            if (t->GetVector(i) != p.incoming)
-                continue;
-            if (i == 0 && p.incoming->Name() != p.kept->Name())
-                p.incoming->DetachVector();
-            t->SetVector(i, p.kept);
-            p.queue.push_back(p.incoming);
-        }
-    }
+    p.ShareKeptX(t);
     // An earlier trace of this paste may have had a shared vector replaced while it was added;
     // this trace then takes the replacement.
     for (int i = 0; i < static_cast<int>(t->Vectors().size()); ++i)
@@ -252,7 +300,8 @@
         p.queue.erase(std::remove(p.queue.begin(), p.queue.end(), before[i]), p.queue.end());
         follow(p.companion_x, before[i], now);
         follow(p.lead_x, before[i], now);
-        follow(p.incoming, before[i], now);
+        if (p.merge)
+            follow(p.merge->incoming, before[i], now);
     }
     if (const script::ScriptVector* y = t->GetDvec(1); y && y->source_text.empty())
         t->UpdateSourceText(1, {});
@@ -346,15 +395,17 @@
                     p.companion_x = r->GetVector(0);
                     break;
                 }
-        p.merge_scale = p.companion ? script::plot_default_scale(script_plot_) : nullptr;
-        p.old_scale = p.lead ? script_plot_->default_scale : nullptr;
-        p.mode = PasteResampleMode(p);
-        if (p.mode < 0)
+        script::ScriptVector* companion_scale = p.companion ? script::plot_default_scale(script_plot_) : nullptr;
+        script::ScriptVector* lead_scale = p.lead ? script_plot_->default_scale : nullptr;
+        const int mode = PasteResampleMode(p);
+        if (mode == PasteState::kRefuse)
             return RefusePaste(traces, kIncompatibleMessage);
         // Without the interpreter scale that the mode merges with, the traces are placed as they
         // are.
-        if ((p.mode == 1 && !p.old_scale) || (p.mode == 2 && !p.merge_scale))
-            p.mode = 0;
+        if (mode == PasteState::kMergeLead && lead_scale)
+            p.merge = PasteState::ScaleMerge{p.plot_x, p.lead_x, lead_scale};
+        else if (mode == PasteState::kMergeCompanion && companion_scale)
+            p.merge = PasteState::ScaleMerge{p.scale, p.companion_x, companion_scale};
     } else if (document_) {
         const CGraphTrace* source = p.companion ? p.companion : p.lead;
         script_plot_ = source ? document_->MirrorGraphPlot(this, source) : nullptr;
@@ -364,7 +415,7 @@
     pasting_.assign(traces.begin(), traces.end());
     if (script_plot_)
         EnterPastedRecords(p);
-    if (p.mode != 0)
+    if (p.merge)
         ResamplePasted(p);
     bool any = false;
     for (auto it = traces.rbegin(); it != traces.rend(); ++it)
@@ -373,7 +424,7 @@
     DeleteQueuedVectors(p);
     // Removed traces can hold records that were re-sampled too, so their vectors are refreshed as
     // well.
-    if (p.mode != 0)
+    if (p.merge)
         for (CGraphTrace* r : removed_)
             for (CGraphVector* v : r->Vectors())
                 if (v && v->Record())
